Converting test audio and checking that the encoder is present both always use whichever `ffmpeg` the PATH finds first. Nobody can run the fixtures against another build without rearranging the PATH. Let an environment variable, `PT_FFMPEG`, name the program to use for both. Output from such a build must not mix with the shared fixture cache. With the variable unset or empty, behaviour must stay as it is.

The command name is fixed in two places. `runFfmpeg` builds its argument list with the literal "ffmpeg" as the first element, and `ffmpegAvailable` passes the same literal with "-version". So the only way to try the fixtures against a second build, say one in /opt/ff7/bin, is to change the PATH for the whole test process. The lossy formats the tests load depend on the encoder, so running the same tests against another build is a reasonable thing to want. Both places must agree, because several tests ask `ffmpegAvailable` first and then convert; if the two looked at different programs, the check would answer for the wrong one.

I read `PT_FFMPEG` in one small helper, `ffmpegProgram`, and call it from both places. An environment variable fits because `fixtureCacheFolder` already takes its setting from `PT_FIXTURE_CACHE`, and because callers of `convertWithFfmpeg` need no new argument. The value goes in as a single argument with no shell, so a path containing spaces works, but a value that also carries options does not. `posix_spawnp` probably does the launching, as the existing lookup on the PATH suggests; it uses a name with a slash as a path and searches the PATH for a bare name such as ffmpeg-7. An empty value counts as unset, so clearing the variable in a script restores the default.

The cache is the part that is easy to miss. Its key covers the source bytes, the codec arguments and the file kind, but not the encoder. If I changed only the command, a fixture already cached by the default build would be handed back under `PT_FFMPEG=/opt/ff7/bin/ffmpeg`, and the chosen build would never run. In the other direction, its output would stay in the shared folder for later default runs. I could add the program to the key, but a path does not identify a build that is replaced in place, and the folder would collect entries for every experiment. Returning an empty folder is simpler, since an empty result already turns caching off. The price is that each conversion is encoded afresh while another build is selected, which I accept for an occasional run.

With `PT_FFMPEG=/opt/ff7/bin/ffmpeg` and `PT_FIXTURE_CACHE=/tmp/fx`, the present `fixtureCacheFolder` returns "/tmp/fx" and the command starts with "ffmpeg". Afterwards the folder is empty and the command starts with "/opt/ff7/bin/ffmpeg". With `PT_FFMPEG` unset, empty or set to exactly "ffmpeg", the folder is still "/tmp/fx" and the command is still "ffmpeg", so existing cache entries remain usable.

A test should set `PT_FFMPEG` to a path that does not exist and expect `ffmpegAvailable` to return false. It should also expect `convertWithFfmpeg` to return false for a source that the default build has already cached, which pins down that the cache is bypassed. Setting the variable to an empty string should give the same answers as leaving it unset. Such a test has to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -244,23 +244,39 @@
     return ::stat (path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+constexpr const char* kDefaultFfmpeg = "ffmpeg";
+
+// The ffmpeg command to run. PT_FFMPEG selects another build, given as a path or as a name on the
+// PATH; it is one program name, not a command line with options. Unset or empty means the default.
+std::string ffmpegProgram()
+{
+    const char* env = std::getenv ("PT_FFMPEG");
+    if (env != nullptr && *env != '\0')
+        return env;
+    return kDefaultFfmpeg;
+}
+
 bool runFfmpeg (const std::string& srcWav, const std::string& dstPath,
                 const std::vector<std::string>& codecArgs)
 {
     // -nostdin keeps ffmpeg off the terminal's input, and -y lets it overwrite the destination
     // without asking.
-    std::vector<std::string> args { "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", srcWav };
+    std::vector<std::string> args { ffmpegProgram(), "-nostdin", "-y", "-loglevel", "error", "-i", srcWav };
     args.insert (args.end(), codecArgs.begin(), codecArgs.end());
     args.push_back (dstPath);
     return runProgram (std::move (args), false) && nonEmptyFile (dstPath);
 }
 
 // Encoded fixtures are shared by every test process of a run: the key covers the source
-// bytes, the codec arguments and the file kind, so a cached file is exactly what ffmpeg
-// would make again. Entries appear by rename, so parallel tests never see half a file.
+// bytes, the codec arguments and the file kind, so a cached file is exactly what the default
+// ffmpeg would make again. Entries appear by rename, so parallel tests never see half a file.
 std::string fixtureCacheFolder()
 {
-    // The environment variable takes precedence over the build-time folder; an empty result turns
+    // The key does not cover the encoder, so a build chosen with PT_FFMPEG neither reads nor
+    // writes the shared entries.
+    if (ffmpegProgram() != kDefaultFfmpeg)
+        return {};
+    // PT_FIXTURE_CACHE takes precedence over the build-time folder; an empty result turns
     // caching off.
     if (const char* env = std::getenv ("PT_FIXTURE_CACHE"))
         return env;
@@ -340,7 +356,7 @@
 bool ffmpegAvailable()
 {
     // Both the spawn and a zero exit status must succeed; the version text goes to /dev/null.
-    return runProgram ({ "ffmpeg", "-version" }, true);
+    return runProgram ({ ffmpegProgram(), "-version" }, true);
 }
 
 } // namespace pt::test
